When the spectrogram window drains its pending columns under lockDisplayBuffer() while a block is analysed on the worker thread, nextSpectrumToPlot() can hand out a column whose display values are not normalised yet. The window then draws stale values at that time step, and the real spectrum is not offered again. A pending column should reach the window only once its display copy is ready, oldest first, and columns analysed while the display lock is busy should follow with the next block. Until then, numberOfSpectraToPlot() and lengthOfDataToPlot() should leave those columns out.

The analysis and the window share the pending columns, but they do not share one lock for them. performSelectedFunction stores the new block, moves lastSpectrumIndex_ and raises numberOfSpectraToPlot_ before it tries to take displayBufferLock_. nextSpectrumToPlot takes only displayBufferLock_, and it computes the column to hand out from exactly those two members. So the window can hold its lock correctly and still see both values move underneath it.

The serious consequence shows when the try-lock fails. performSelectedFunction then returns before normalisePendingColumns runs, so the new column sits in the data buffer while its place in the display copy still holds older contents. The pending count already includes that column, however. A window that is in the middle of its loop therefore receives a pointer to a display column that nobody has written for this spectrum.

A ring of 5 columns shows it, with the newest spectrum at column 1 and 3 pending. The window holds the display lock and takes column 4, which leaves 2 pending. Now the worker analyses a block into column 2: lastSpectrumIndex_ becomes 2, the count goes back to 3, and the try-lock fails. The next calls compute 2 − 3 + 1 = 0, then 1, then 2. Column 2 is handed out although its display values are still the ones from before this block.

The loss is also permanent. When the following block lands in column 3 with the lock free, normalisePendingColumns does write columns 3 and 2, but by then the count has gone from 0 to only 1. The window gets column 3 alone, so the correct values of column 2 are in the display copy and are not drawn. There is a smaller window for trouble as well: if the reader comes in after lastSpectrumIndex_ has moved to 2 but before the count has risen from 2, it computes 2 − 2 + 1 = 1 and skips column 0.

The cause is that a column counts as pending when it is analysed, whereas the window needs it to count when it is normalised. normalisePendingColumns is the right place for that step, because performSelectedFunction calls it with both locks held. There I can add unnormalisedColumns_ to numberOfSpectraToPlot_, cap the sum at numberOfSpectra_, and only then set unnormalisedColumns_ to 0. The cap keeps today's rule that a window which falls behind loses its oldest pending columns.

Moving the count alone is not enough, because nextSpectrumToPlot would still count back from lastSpectrumIndex_, which moves under functionLock_ alone. The class already has nextSpectrumToPlotIndex_, which nextSpectrumToPlot sets to the column after the one it hands out but does not read. I make it the real reading position. normalisePendingColumns sets it to the oldest pending column, using the same subtraction and wrap that the reader uses now, and the reader starts from it.

decNumberOfSpectraToPlot has to follow. Today lowering the count moves the start forward by itself, since the start is derived from the count. With a stored position, a skip must advance that position too, including the wrap at numberOfColumns_. I put both steps there and let nextSpectrumToPlot call it, so reading and skipping cannot drift apart. The nested lock is safe because displayBufferLock_ is a recursive mutex.

With the new lines the same example goes differently. The window takes column 4, the position becomes 0 and 2 columns are pending. The block for column 2 leaves both values alone, because its try-lock fails. The window takes columns 0 and 1 and then gets nullptr. When the next block reaches column 3, 2 columns are unnormalised, the count becomes 2, and the position becomes 3 − 2 + 1 = 2, so the window receives columns 2 and 3 with their proper values.

I consider two other ways. Taking functionLock_ inside nextSpectrumToPlot would break the lock order, because the window may already hold displayBufferLock_ at that moment and the analysis takes the two locks the other way round. Waiting for the display lock in performSelectedFunction instead of trying it would keep the counts together, but then the drawing could stall the worker thread. Subtracting unnormalisedColumns_ in the reader does not help either, since that member also changes before the display lock is taken.

For a window that reads inside the data-ready notice, the sequence stays as it is. The blocks missed earlier are still in unnormalisedColumns_, and adding them in one step under the cap gives the same total as raising the count once per block. The wrap also holds at the limit: with 5 columns all pending and the newest at 1, the subtraction gives −3 and the position becomes 2, which is the oldest column. If the newest is at 4, the result is 0 and needs no wrap.

What a caller can notice is that numberOfSpectraToPlot() and lengthOfDataToPlot() no longer include a block analysed while the display lock was busy. That matches what can actually be read at that moment, and the comment in lengthOfDataToPlot should say so. nextSpectrumToPlotIndex_ also now names the oldest pending column as soon as the display copy is ready, not only after a read. If the archive code stores that member, its restored value deserves a check, though a restored history is probably redrawn from a rebuild.

A test should hold lockDisplayBuffer() on one thread and feed the block from another. A second thread is essential, because on the same thread the recursive mutex lets the try-lock succeed. The test should drain the channel while it still holds the lock, expect only the columns normalised before, and then expect nullptr. After it releases the lock and feeds one more block, it should receive both waiting columns, oldest first, with values that match their spectra. A second case should call decNumberOfSpectraToPlot() across the end of the ring and check which column follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spectrogram's history and hands it to the window. performSelectedFunction copies each
  * analysed block into the next ring column, updates the ring indices and peaks, then normalises
- * what is pending into the display copy and sends the notice; nextSpectrumToPlot hands those
+ * what is waiting into the display copy and sends the notice. A column becomes pending for the
+ * window only when it is normalised, under displayBufferLock_; nextSpectrumToPlot hands the pending
  * columns out, oldest first. Changes of FFT length, update time or time scale meet in
  * resizeHistory, which reorders or clears the ring before its size changes. The setters call the
  * base class first and then take functionLock_ before displayBufferLock_, an order that new code
@@ -254,6 +255,8 @@
     const std::int32_t c = clampedColumn(nextSpectrumIndex_);
     const float* R = functionResultBuffer_.data();
     std::copy_n(R, numberOfRows_, dataColumn(c));
+    // Moves under functionLock_ alone, possibly while the window reads under the display lock.
+    // nextSpectrumToPlot therefore goes by nextSpectrumToPlotIndex_ and not by this index.
     lastSpectrumIndex_ = c;
     // The write position wraps at the ring length, even where the buffer is longer.
     nextSpectrumIndex_ = c + 1 >= numberOfColumns_ ? 0 : c + 1;
@@ -275,15 +278,14 @@
 
     computeColumnPeaks(R, peakLength(), c);
     computeSpectralPeak();
-    // A window that falls behind loses its oldest pending columns once the ring has overwritten
-    // them.
-    numberOfSpectraToPlot_ = std::min(numberOfSpectraToPlot_ + 1, numberOfSpectra_);
 
     std::unique_lock display(displayBufferLock_, std::try_to_lock);
+    // Whoever holds the lock may be draining the pending columns. This one is not normalised yet,
+    // so it stays in unnormalisedColumns_ and is not offered before the next block.
     if (!display.owns_lock())
-        return; // the columns wait for the next block
-    // Covers this block and those missed while the lock was busy. It also runs when no notice
-    // follows, so the display copy keeps up.
+        return;
+    // Covers this block and those missed while the lock was busy, and makes them pending for the
+    // window. It also runs when no notice follows, so the display copy keeps up.
     normalisePendingColumns();
     if (isLive_ && !waitForLargeBuffer_) {
         isReadyForDisplay_ = true;
@@ -302,7 +304,16 @@
         normaliseColumn(displayColumn(c), dataColumn(c), static_cast<std::uint32_t>(numberOfRows_));
         c = c == 0 ? numberOfColumns_ - 1 : c - 1;
     }
+    // Only now may the window have them. A window that falls behind loses its oldest pending
+    // columns once the ring has overwritten them.
+    numberOfSpectraToPlot_ = std::min(numberOfSpectraToPlot_ + unnormalisedColumns_, numberOfSpectra_);
     unnormalisedColumns_ = 0;
+    // The oldest pending column: with 5 columns, the newest at 1 and 3 pending, 1 − 3 + 1 = −1
+    // wraps to 4.
+    std::int32_t oldest = lastSpectrumIndex_ - numberOfSpectraToPlot_ + 1;
+    if (oldest < 0)
+        oldest += numberOfColumns_;
+    nextSpectrumToPlotIndex_ = oldest;
 }
 
 void ZEVOSpectrogramDataChannel::updateSpectrogramDisplayBuffer()
@@ -335,14 +346,11 @@
     std::lock_guard display(displayBufferLock_);
     if (numberOfSpectraToPlot_ <= 0)
         return nullptr;
-    // The oldest pending column, however many notices were skipped.
-    std::int32_t c = lastSpectrumIndex_ - numberOfSpectraToPlot_ + 1;
-    // With 5 columns, the newest at 1 and 3 pending, 1 − 3 + 1 = −1 wraps to 4. The next two calls
-    // give 0 and 1, because the shrinking count moves the start forward.
-    if (c < 0)
-        c += numberOfColumns_;
-    --numberOfSpectraToPlot_;
-    nextSpectrumToPlotIndex_ = c + 1 >= numberOfColumns_ ? 0 : c + 1;
+    // The oldest pending column, however many notices were skipped. The index and the count change
+    // only under the display lock, so a block analysed meanwhile does not disturb them.
+    const std::int32_t c = nextSpectrumToPlotIndex_;
+    // Moves on to the next pending column; the lock is recursive.
+    decNumberOfSpectraToPlot();
     // The pointer leads into the display buffer and this method's own lock ends on return. The
     // caller must hold the lock while reading, as a resize may move the buffer.
     return spectrumDisplayPointerForIndex(c);
@@ -351,17 +359,19 @@
 void ZEVOSpectrogramDataChannel::decNumberOfSpectraToPlot()
 {
     std::lock_guard display(displayBufferLock_);
-    // Skips the oldest pending column without reading it, so the next nextSpectrumToPlot call
-    // starts one column later.
-    if (numberOfSpectraToPlot_ > 0)
-        --numberOfSpectraToPlot_;
+    // Passes over the oldest pending column, so the next nextSpectrumToPlot call starts one column
+    // later. The count and the reading position have to move together.
+    if (numberOfSpectraToPlot_ <= 0)
+        return;
+    --numberOfSpectraToPlot_;
+    nextSpectrumToPlotIndex_ = nextSpectrumToPlotIndex_ + 1 >= numberOfColumns_ ? 0 : nextSpectrumToPlotIndex_ + 1;
 }
 
 std::int64_t ZEVOSpectrogramDataChannel::lengthOfDataToPlot() const
 {
     std::lock_guard display(displayBufferLock_);
     // Counted in values, not columns, and widened before the product so that it is not formed in
-    // 32 bits.
+    // 32 bits. Columns that still wait to be normalised are left out, as they cannot be read yet.
     return std::int64_t(numberOfSpectraToPlot_) * numberOfRows_;
 }
 
